The replay program can print a digest of what each input makes the code send, but it never judges those digests. An input whose sends depend on state left behind by other inputs therefore still passes. When QUORIN_REPLAY_AGAIN is set, the program should run the inputs it has replayed a second time in reverse order, within the same process. It should name every input whose digest differs from the first time, and exit with failure if there is one. Such findings are hard to reproduce alone, so they should surface early. Without the variable, output and exit status stay as they are.

The program runs each input once through LLVMFuzzerTestOneInput. It calls fuzz_edge::restartSentDigest before the input and, when QUORIN_REPLAY_DIGEST is set, prints fuzz_edge::sentDigest after it. The digest goes to stderr and is then forgotten. Nothing in the program compares it with anything, so the exit status depends only on whether the paths could be read, whether at least one input was counted, and whether the process survived.

That leaves a weak spot in what a clean replay proves. If one input leaves a static variable or a half-finished session behind, a later input can take another path through the code without any sanitizer complaint. The fuzz targets are meant to rule this out: restartInput exists so that an input sees the same keys and random numbers whether it runs after others or alone. The comment at the top points to replay_alone.sh for this question, which probably compares digests across separate processes. A check inside one process is cheaper and needs no parsing of stderr.

The second run has to take place under different conditions, or it shows little. Repeating the corpus in the same order gives every input except the first the same direct predecessor as before, so a leak from that predecessor would look identical both times. I therefore go through the inputs in reverse. With inputs a, b and c, the first pass runs a, b, c and the second runs c, b, a. Then b follows a once and c once, while a starts from a fresh process once and follows b the second time.

Take a directory corpus with two files, a and b. Suppose that a gives the digest 0000000000001111 in a fresh process but 0000000000002222 once b has run. Today the program runs a and then b, ends with "replay: 2 inputs" and exits with 0. With QUORIN_REPLAY_AGAIN set, it goes on to run b and a, prints "replay: not the same again corpus/a: 0000000000001111, then 0000000000002222", still ends with "replay: 2 inputs", and exits with 1. If a gives 0000000000001111 both times and b is equally steady, the exit status stays 0.

Reading a file and running it is the same work in both passes, so I put it in runFile, which hands the digest back through a pointer. replayFile keeps its signature, prints the digest line as before and records the path and digest. The second pass calls runFile directly. This means the line with the path and size appears again before each repeated input, so a crash in the second pass can still be attributed. The "replay: digest" line, however, stays at one per input, which matters to anything that collects those lines while both variables are set.

The record of the first pass lives in the anonymous namespace instead of being passed down beside count. The directory walk has no use for it, and this is a single small program with one replay per process, so a further pointer through the recursion would gain nothing. I store paths and not contents, because keeping a whole corpus in memory for an optional check seems wasteful. The cost is that an input which can be read only once, such as a named pipe, does not suit this mode.

The digest is kept only after fuzz_edge::keepSentDigest has been called, so main has to call it for the new variable as well. Otherwise the comparison would be between values that mean nothing. I call sentDigest after every input even when neither variable is set. The result is unused in that case, and nothing is printed from it.

A few cases follow from this. A file that cannot be read in the first pass has already made the result a failure, and it is not recorded, so it is not tried again. A file that disappears between the passes is reported by the existing message and also fails. With a single input, the second run follows directly on the first and shows whether the input disturbs itself. An empty corpus still fails, because count remains 0. The second pass does not change count, so the final line gives the number of inputs and not the number of runs.

This does not replace running an input alone. If c depends on something that a sets for good, c sees it in both passes and its digest agrees. It also still has to be checked that every target is repeatable, since a target that sends the time of day would fail without any leak; hence the mode is opt-in. A test should use a small target with a static counter that reaches a send, and expect status 1 with the variable and 0 without it. A stateless target should give 0 in both cases.

@@ -4,6 +4,9 @@
 // (seeds and the inputs of past findings) passing under the sanitizers.
 // With QUORIN_REPLAY_DIGEST set, it prints after each input a digest of
 // what the input made the code send (see replay_alone.sh).
+// With QUORIN_REPLAY_AGAIN set, the inputs then run a second time in reverse
+// order, and the replay fails if one of them makes the code send something
+// else than it did the first time: it depends on what ran before it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,7 +26,18 @@
 
 namespace {
 
-bool replayFile(const std::string& path) {
+// An input of the first pass and the digest of what it made the code send.
+struct Replayed {
+  std::string path;
+  uint64_t digest;
+};
+
+// The inputs of the first pass, in the order they ran.
+std::vector<Replayed> replayed;
+
+// Runs one file through the target. The digest means something only once
+// keepSentDigest was called.
+bool runFile(const std::string& path, uint64_t* digest) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -35,11 +49,37 @@
   std::vector<uint8_t> exact(bytes);
   fuzz_edge::restartSentDigest();
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  *digest = fuzz_edge::sentDigest();
+  return true;
+}
+
+bool replayFile(const std::string& path) {
+  uint64_t digest = 0;
+  if (!runFile(path, &digest)) return false;
   if (getenv("QUORIN_REPLAY_DIGEST") != nullptr) {
     fprintf(stderr, "replay: digest %s %016llx\n", path.c_str(),
-            static_cast<unsigned long long>(fuzz_edge::sentDigest()));
+            static_cast<unsigned long long>(digest));
   }
+  replayed.push_back({path, digest});
   return true;
+}
+
+// The second pass. Last input first, so that most inputs follow another one
+// than they did in the first pass.
+bool replayAgain() {
+  fprintf(stderr, "replay: again, in reverse order\n");
+  bool ok = true;
+  for (auto it = replayed.rbegin(); it != replayed.rend(); ++it) {
+    uint64_t digest = 0;
+    if (!runFile(it->path, &digest)) {
+      ok = false;
+    } else if (digest != it->digest) {
+      fprintf(stderr, "replay: not the same again %s: %016llx, then %016llx\n", it->path.c_str(),
+              static_cast<unsigned long long>(it->digest), static_cast<unsigned long long>(digest));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool replayPath(const std::string& path, int* count) {
@@ -68,11 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (getenv("QUORIN_REPLAY_DIGEST") != nullptr) fuzz_edge::keepSentDigest();
+  const bool again = getenv("QUORIN_REPLAY_AGAIN") != nullptr;
+  if (again || getenv("QUORIN_REPLAY_DIGEST") != nullptr) fuzz_edge::keepSentDigest();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) ok = replayPath(argv[i], &count) && ok;
+  if (again) ok = replayAgain() && ok;
   fprintf(stderr, "replay: %d inputs\n", count);
   // An empty corpus proves nothing: treat it as a broken set-up.
   return ok && count > 0 ? 0 : 1;
